Several errors that GameObject reports are too vague or wrong. SetActiveRecursively(false) on a prefab complains that it cannot be made active. SetLayer does not say which layer it refused or for which game object. The errors raised while CheckConsistency repairs a component list do not name the game object. A component that belongs to another game object is reported as failed to load. If the missing Transform cannot be added, that failure is silent. These messages should state what really happened and to which object, so that broken data can be traced. What gets repaired or refused must stay the same.

The errors in these places all pass GetInstanceID() along, so the log can tie them to an object, but the text a person reads is often no help. A run-time instance ID means little once the session is over, and a scene with broken data can produce many identical sentences. I want each message to carry the facts that the code already holds when it reports: the game object's name, the rejected value, and the other object involved.

Two of the messages are actually wrong, which is worse than vague. SetActiveRecursively refuses a prefab for either state, yet its text always says that the prefab can not be made active. The script binding passes state != 0, so a request to switch off is an ordinary call, and for a prefab it would get a complaint about the opposite request. Choosing the word "active" or "inactive" from state fixes that, and the text for true stays exactly as it is.

The other wrong message is in RemoveForeignComponents. By the time the code reaches the removal, either the entry resolved to null or the component has an owner that is neither null nor this game object. Both cases are reported as "Failed to load component". In the second case the component did load, and the real fault is that two game objects claim it. Someone reading the present text would look for a missing file or an unknown class, when the thing to look at is the other game object.

Take a game object 'Lamp' whose list holds a Light owned by 'Door', where 'Door' has instance ID 1204. Today the log says "Failed to load component (Light)! Removing it!". With the cases separated it says "Component (Light) in the list of game object 'Lamp' belongs to game object 'Door' (instance ID 1204)! Removing it!". An entry that resolves to null keeps the old wording, with the name of the game object added. I give the owner's ID as well as its name because names need not be unique.

Splitting the branch also puts the SetHideFlags call where it belongs. It is already conditional on a non-null component, which is precisely the foreign case, so it moves into that branch and still runs after the error and before the erase. Reading the owner's name does follow a pointer that this function has so far only compared. It is non-null there, because a component with a null owner has already been adopted and skipped. The link is the component's ordinary reference to its game object, so I accept following it. If the owner is itself only partly read at that moment, its name is probably empty, and then the instance ID still identifies it.

SetLayer is the case that scripts reach most directly, since the binding hands their value straight in. The present text states the allowed range but neither the value nor the object. For a game object 'Lamp' in layer 3, SetLayer(40) today logs only the general rule. The new text keeps that rule and adds "GameObject 'Lamp' stays in layer 3, layer 40 is refused." The refused value has to be printed from the signed layer parameter. Printing the unsigned form used in the comparison would turn -1 into 4294967295, which nobody passed.

In RemoveUnavailableComponents the entry is about to be erased, so this is the last moment at which its reference can be reported. GetInstanceID on the entry returns the stored ID without loading anything, and the condition just above already calls it. Adding it to the message lets a reader tell an empty reference, which shows as 0, from one that points at an object that is gone. I read it before the erase, as the class ID already is.

The Transform repair has a gap in addition to its missing name. It announces "Adding one!" and then ignores what AddComponentUnchecked returns, although that function gives null when the class cannot be produced or the component's own awake destroys it. It also passes a null error string, so any reason it has is dropped. I collect the reason and report a second error when the result is null. I do not retry or abort: CheckConsistency goes on to SetSupportedMessagesDirty as before, because other repairs to the list are still worth keeping. The reason may be empty, so the sentence has to read properly without it.

I considered one shared helper that prefixes every message with the game object's name. It would unify the look, but it would not supply the differing facts, such as the refused layer or the other owner, and it would alter the beginning of each text. Keeping the existing wording and extending it in place is gentler on anyone who searches logs for the old phrases. Even so, a check that compares a whole message exactly would notice, so any such expectation has to be looked for.

Tests should pin the cases that used to share or lack a message. A foreign component should yield an error naming both game objects, disappear from the list and keep its owner. An entry resolving to null should yield the load failure instead. SetLayer(-1) and SetLayer(32) should leave the layer unchanged and show the value as passed. A prefab stand-in that overrides IsPrefabParent should get "inactive" for false and the old text for true.

@@ -310,7 +310,8 @@
 {
     if (IsPrefabParent())
     {
-        ErrorStringObjectID(Format("Prefab GameObject's can not be made active! (%s)", GetName()),
+        ErrorStringObjectID(Format("Prefab GameObject's can not be made %s! (%s)",
+                                   state ? "active" : "inactive", GetName()),
                             GetInstanceID());
         return;
     }
@@ -464,8 +465,10 @@
     // comparison refuses both ends of the range.
     if (static_cast<uint32_t>(layer) >= kLayerCount)
     {
-        ErrorStringObjectID("A game object can only be in one layer. The layer needs to be in the "
-                            "range [0...31]",
+        ErrorStringObjectID(Format("A game object can only be in one layer. The layer needs to be "
+                                   "in the range [0...31]. GameObject '%s' stays in layer %u, "
+                                   "layer %d is refused.",
+                                   GetName(), m_Layer, layer),
                             GetInstanceID());
         return;
     }
@@ -559,9 +562,17 @@
     // Looked for after both removals, since either may have dropped the Transform.
     if (QueryComponentExactTypeImplementation(ClassID(Transform)) == nullptr)
     {
-        ErrorStringObjectID("Transform component could not be found on game object. Adding one!",
+        ErrorStringObjectID(Format("Transform component could not be found on game object '%s'. "
+                                   "Adding one!",
+                                   GetName()),
                             GetInstanceID());
-        AddComponentUnchecked(*this, ClassID(Transform), nullptr, nullptr);
+        // The reason for a failure comes last in the message, because it may be empty.
+        std::string error;
+        if (AddComponentUnchecked(*this, ClassID(Transform), nullptr, &error) == nullptr)
+            ErrorStringObjectID(Format("No Transform component could be added to game object '%s'. "
+                                       "It stays without one. %s",
+                                       GetName(), error.c_str()),
+                                GetInstanceID());
     }
     SetSupportedMessagesDirty();
 }
@@ -577,9 +588,10 @@
             ++i;
             continue;
         }
-        ErrorStringObjectID(Format("Component %s could not be loaded when loading game object. "
-                                   "Cleaning up!",
-                                   ClassNameOrID(m_Component[i].first).c_str()),
+        ErrorStringObjectID(Format("Component %s (instance ID %d) could not be loaded when loading "
+                                   "game object '%s'. Cleaning up!",
+                                   ClassNameOrID(m_Component[i].first).c_str(),
+                                   m_Component[i].second.GetInstanceID(), GetName()),
                             GetInstanceID());
         m_Component.erase(m_Component.begin() + i);
     }
@@ -603,17 +615,31 @@
         if (component != nullptr && owner == nullptr)
         {
             component->m_GameObject = this;
-            ErrorStringObjectID("Component (" + className +
-                                    ") has a broken GameObject reference. Fixing!",
+            ErrorStringObjectID(Format("Component (%s) of game object '%s' has a broken GameObject "
+                                       "reference. Fixing!",
+                                       className.c_str(), GetName()),
                                 GetInstanceID());
             ++i;
             continue;
         }
-        ErrorStringObjectID("Failed to load component (" + className + ")! Removing it!",
-                            GetInstanceID());
-        // This component belongs to another game object, so its back link is left alone.
-        if (component != nullptr)
+        if (component == nullptr)
+        {
+            ErrorStringObjectID(Format("Failed to load component (%s) of game object '%s'! "
+                                       "Removing it!",
+                                       className.c_str(), GetName()),
+                                GetInstanceID());
+        }
+        else
+        {
+            // This component did load but belongs to another game object, so the message names that
+            // owner, and the back link is left alone.
+            ErrorStringObjectID(Format("Component (%s) in the list of game object '%s' belongs to "
+                                       "game object '%s' (instance ID %d)! Removing it!",
+                                       className.c_str(), GetName(), owner->GetName(),
+                                       owner->GetInstanceID()),
+                                GetInstanceID());
             component->SetHideFlags(kHideFlagsOfForeignComponent);
+        }
         m_Component.erase(m_Component.begin() + i);
     }
 }
